The fault test helpers can give an all-clear they have not earned. When a folder stands in the target's place, the check for an unchanged target passes even if the write put another file beside "keep". A target that cannot be read compares equal to an empty one. The search for leftover temporary files reports none when it could not read the folder.

These cases should count as a changed target or stop the test with an error. If the folder with only its "keep" file cannot be set up, that should be an error too. Otherwise a broken writer passes the fault tests.

The fault tests rely on two answers from these helpers: whether the target is as it was, and whether a failed write left temporary files behind. ExportFaultTest, for example, expects TargetUnchanged() to be true and expects the result of LeftoverTemporaries() to be empty. A wrong "yes" to the first question or a wrong empty list for the second makes a test pass silently, so both functions have to be strict about what they could not establish.

The folder case of TargetUnchanged() is too lenient. It asks whether m_target is a directory and whether the file "keep" in it still reads "kept". Nothing looks at the other entries of the folder. Suppose a writer reacts to the folder by placing its output inside it, so that the folder holds "keep" and "report.csv". The present expression is true, because the directory exists and "keep" is intact. The class promises that the folder with its file is still exactly there, so the answer should be false. With the entries counted, the folder has 2 instead of 1, and the result is false.

The file case has a subtler hole. ReadFileBytes() returns an empty string when a file cannot be read, so an unreadable file and an empty file look the same. If the old file is empty and a writer replaces it with 12 bytes that the test user may not read, the present comparison is "" against "" and yields true. The size is available without opening the file, so I compare fs::file_size() with m_oldBytes.size() first. For this input that is 12 against 0, and the answer becomes false.

The size comparison also covers a target that was already unreadable when its bytes were recorded. In that case m_oldBytes is empty although the file has content, and the present code would call it unchanged as long as it stays unreadable. With the size check it is not reported as unchanged as long as it has content, which is right, because nothing is known about its bytes. If fs::file_size() itself fails, the error code overload returns the largest uintmax_t value, which cannot equal the size of a real string, so that path also ends in false.

LeftoverTemporaries() passes an error code to the iterator and stops its loop as soon as the code is set. A folder that cannot be opened therefore gives an empty vector, which is exactly what the tests treat as success. An error halfway through gives a partial list with the same effect if no temporary file came up before it. I switch to the throwing form of fs::recursive_directory_iterator in a range-based for loop. A search that completes returns the same paths in the same order, and one that fails throws fs::filesystem_error, which GoogleTest reports as a failed test.

I considered returning a made-up entry that describes the error, so that the list would not be empty. That would mix messages with paths, and a caller that treats the strings as file names would be misled. An exception fits better here, since the constructor already calls fs::create_directory() in its throwing form.

Counting the entries raises a question about the setup. The constructor ignores the result of fs::remove(), and fs::create_directory() accepts a directory that is already there. If the target were a folder with other files in it, those files would survive, and the stricter check would blame the writer for them. In the same way, a "keep" file that cannot be opened is skipped silently today, and TargetUnchanged() then returns false although no write has happened.

Both situations are faults of the setup, so the constructor should say so. After writing "keep" it runs the same check that TargetUnchanged() uses later and throws std::runtime_error with the target path if it fails. Sharing one function, HoldsOnlyKeepFile(), means that the state demanded at the start is the state compared at the end. The name and the content of the file become constants, because they are now needed both where the file is written and where it is checked. Throwing from the constructor skips the destructor, but in this case no hook is installed and no permissions are saved, so there is nothing to undo.

HoldsOnlyKeepFile() makes the separate fs::is_directory() test unnecessary. Opening a directory iterator on a missing path or on a regular file sets the error code, and the function then returns false. I keep the error code form there, because a folder that has vanished or been replaced is a legitimate "changed" answer and not a failure of the check.

Tests should pin down that an extra file beside "keep" makes TargetUnchanged() false, and that an untouched folder still gives true. A call to LeftoverTemporaries() on a missing folder should throw. A case with an unreadable file needs care, because root can read it anyway. The existing tests should probably be unaffected, since they appear to use ordinary readable files in fresh temporary folders.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
@@ -44,6 +45,21 @@
 
 constexpr char kReadOnlyFolderIgnored[] =
     "a read-only folder still takes new files for this user (root); the test hook covers the same failure";
+
+// The one file in the folder that WriteFault::TargetIsFolder puts in the target's place.
+constexpr char kKeepName[] = "keep";
+constexpr char kKeepBytes[] = "kept";
+
+// Whether the folder holds the keep file with its bytes and nothing else. A path that is missing,
+// is no folder or cannot be listed gives false.
+bool HoldsOnlyKeepFile(const fs::path& folder)
+{
+    std::error_code error;
+    int entries = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++entries;
+    return !error && entries == 1 && ReadFileBytes((folder / kKeepName).string()) == kKeepBytes;
+}
 
 // Whether a file can still be made in a folder that was made read-only: true for root.
 bool ReadOnlyFolderAcceptsFiles(const fs::path& folder)
@@ -100,11 +116,15 @@
         fs::remove(target, error);
         fs::create_directory(target);
         // The file inside lets TargetUnchanged() notice a folder that was emptied or replaced.
-        std::FILE* keep = std::fopen((fs::path(target) / "keep").string().c_str(), "wb");
+        std::FILE* keep = std::fopen((fs::path(target) / kKeepName).string().c_str(), "wb");
         if (keep != nullptr) {
-            std::fputs("kept", keep);
+            std::fputs(kKeepBytes, keep);
             std::fclose(keep);
         }
+        // Otherwise TargetUnchanged() would blame the writer for what went wrong here, such as
+        // a keep file that was not written or other files that were in the folder already.
+        if (!HoldsOnlyKeepFile(target))
+            throw std::runtime_error("cannot put a folder with one file in the place of " + target);
         break;
     }
     case WriteFault::ReadOnlyFolder: {
@@ -148,12 +168,18 @@
 
 bool WriteFaultSetup::TargetUnchanged() const
 {
-    if (m_fault == WriteFault::TargetIsFolder) {
-        std::error_code error;
-        return fs::is_directory(m_target, error) && ReadFileBytes((fs::path(m_target) / "keep").string()) == "kept";
-    }
+    // A file that the write added to the folder is a change as well.
+    if (m_fault == WriteFault::TargetIsFolder)
+        return HoldsOnlyKeepFile(m_target);
+
     std::error_code error;
-    return fs::is_regular_file(m_target, error) && ReadFileBytes(m_target) == m_oldBytes;
+    if (!fs::is_regular_file(m_target, error))
+        return false;
+    // ReadFileBytes() gives "" for a file that cannot be read, so the bytes alone would make such
+    // a file equal to an empty one. The size is known without reading it.
+    if (fs::file_size(m_target, error) != m_oldBytes.size())
+        return false;
+    return ReadFileBytes(m_target) == m_oldBytes;
 }
 
 // Tried out once on a throwaway folder and kept for later calls. The setup is declared after the
@@ -172,13 +198,13 @@
 std::vector<std::string> LeftoverTemporaries(const fs::path& folder)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    // An error ends the search with what was found so far. Names are tested without their path, so
-    // ".tmp" in a parent folder does not count.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // A folder that cannot be searched throws, since an empty result would tell the test that no
+    // temporary file was left. Names are tested without their path, so ".tmp" in a parent folder
+    // does not count.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
         if (name.find(".tmp") != std::string::npos)
-            found.push_back(it->path().string());
+            found.push_back(entry.path().string());
     }
     return found;
 }
